The key maintenance benchmarks cover only half of the write path: they store rows and insert keys, but no figure says what it costs to take a row out again. A slow key delete, or index manager overhead on a table with no index, would go unnoticed. We want per-row figures for removing plan rows, with and without the key maintenance, and for removing rows under a primary key, with the keys leaving in ascending and in scattered order. Filling the table must stay out of the timing, and a run that leaves rows behind must report an error.

The opening comment says that each benchmark inserts `rows` rows into a fresh table, and that is what the primary key benchmarks registered at the end do: one times the key insert alone, the other the check followed by the insert. `WriteRow` is the write path they run. It checks the row if asked, stores it, and with `keys` set runs `InsertKeys` and commits the session's pages. There is no counterpart that takes a row out.

That gap matters because removal is its own piece of work in the index manager. `DeleteKeys` reads the stored record again at the cursor's position, takes its key out of every index and advances each change stamp. On a table without definitions it is documented to cost one empty-list test, the same promise as for `InsertKeys`. Neither the real work nor the promise has a figure behind it, so a regression in either would pass unseen.

The order of the steps decides how the benchmark has to be built. The table data calls `DeleteKeys` before the record is removed, because the key comes from the stored image. If the record went first, `DeleteKeys` would find nothing at the position and return quietly, and the benchmark would time an empty operation while looking healthy. So the new `RemoveRow` sets `cursor_.Position`, deletes the keys, removes the record and then commits the pages, which keeps the page commit last, as in `WriteRow`.

To remove a row I need its position, and at present `WriteRow` throws it away: `position` is a local variable and the function returns `void`. I could build positions by hand, since record IDs of the in-memory manager count up from 0, but that would tie the benchmark to a detail of slot numbering. Returning the position that `StoreNewRecord` filled in is simpler and stays right if the numbering changes. The insert benchmarks ignore the result, and returning a small struct should not shift their figures noticeably.

The early return in `WriteRow` has to return something as well. It returns `position` as it was constructed. In practice a refused row does not get that far, because the check is called with `raiseErrors` set to true and so raises its error. The removal benchmarks fill their tables with `check` false, so they never take that branch.

`RemoveRow` takes its position by value. `RemoveRecord` takes a reference and may move it: removing the last ID sets the caller's position to the new last ID. With a copy, the list of positions stays as it was filled, and the loop over it can use const references.

The constraint manager has no part in removal, since it checks images that are about to be written. So there is no third plan-row variant to mirror the insert side. Two are enough: the record removal alone, and the same removal with `DeleteKeys` and the page commit. Their difference is what the index manager and the page manager cost on a table that has no index.

For the primary key I want two key orders, because they probably load the tree quite differently. Ascending removal eats the tree from its left edge, whereas scattered removal thins pages everywhere and has to search for each key. The rows themselves leave in the order they were stored in both cases, so the record manager does the same work each time. The order of the keys is then settled by the fill alone, and no second permutation of positions is needed.

The scattered order already exists as `(i * 7919) % rows` inside `RunPrimaryKey`. I move it into a small `ScatteredKey` so that the insert and removal benchmarks use the same sequence. With `rows` at 10000, `i` of 0, 1 and 2 gives 0, 7919 and 5838, both under the present expression and under the function. Because 7919 is prime and does not divide 10000, every key from 0 to 9999 appears exactly once. The comment on the function states that condition, since a row count that is a multiple of 7919 would produce duplicates.

Timing needs some care. Each iteration needs a full table, so the fill runs between `PauseTiming` and `ResumeTiming`, as the table construction does in `RunPrimaryKey`. The vector of positions lives outside the benchmark loop and is cleared and refilled. If it were declared inside the loop, its destructor would run at the end of the body, after timing has resumed, and freeing it would be charged to the rows. Reusing it also saves an allocation per iteration.

A removal that fails would make the figures look good for the wrong reason. `RemoveRecord` reports failure by returning false and does not throw, so I test the outcome once per iteration, outside the timing, by reading `ConstraintRecordCount`. Take 360 stored rows: if all of them go, the count is 0 and the run continues; if one removal fails, the count is 1 and the benchmark ends through `SkipWithError`. A test of every return value inside the loop would add work to the very path being measured, and the final count already catches the same failure.

The row counts follow the insert side: 360 and 100000 for plan rows, 10000 for the primary key. I also register the record-only removal at 10000. Since the rows leave in stored order everywhere, that run serves as the baseline for both primary key removals, and subtracting it leaves the share of the key work and the commit. The 100000-row runs will take longer in wall time than their figures suggest, because each iteration fills a table untimed first.

The closing paragraph of the opening comment becomes false once some benchmarks remove rows, so it has to describe both groups, and a paragraph on removal goes before it. I set no limit there for the managers' share. The existing text allows a few per cent on top of a store, but a removal copies no image into a slot and may well be cheaper, so the same commit could weigh more against it. A limit should wait for measured figures.

This is a benchmark, so the useful checks are modest. It should build, every removal run should finish without the error from `SkipWithError`, and the existing insert benchmarks should keep their names and arguments so that older figures stay comparable. It is also worth confirming on a first run that both primary key removals cost clearly more per row than the 10000-row baseline. If they did not, the keys would probably not be leaving the index at all.

@@ -11,14 +11,21 @@
 // unique index), against the constraint check (which asks the index whether
 // the key is free) followed by the key insert.
 //
-// Each benchmark inserts `rows` rows into a fresh table per iteration batch;
-// the figures are per row.
+// Removing rows: taking a plan row out of the record manager alone, against
+// running the index manager's DeleteKeys before it (and the page commit after
+// it); and the latter on a table with the primary key, whose keys leave the
+// index in ascending or in scattered order.
+//
+// The insert benchmarks store `rows` rows in a fresh table per iteration
+// batch. The removal benchmarks fill such a table untimed, then time taking
+// every row out again. The figures are per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/index/ABSConstraintManager.h"
 #include "engine/index/ABSConstraintTable.h"
@@ -34,6 +41,12 @@
 namespace {
 
 constexpr std::int32_t kSession = 1;
+
+// The key of row `i` when `rows` rows come in a scattered order: each key
+// from 0 to rows - 1 once, as long as `rows` is no multiple of the prime 7919.
+constexpr std::int64_t ScatteredKey(std::int64_t i, std::int64_t rows) {
+  return (i * 7919) % rows;
+}
 
 // A table of plan-row shape: three integers and three doubles.
 class BenchTable final : public TABSIndexTable, public TABSConstraintTable {
@@ -97,11 +110,12 @@
 
   // The write path of the table data: the constraint check (with
   // `check`), the store, the keys and the page commit (with `keys`).
-  void WriteRow(bool check, bool keys) {
+  // Returns the position the row was stored at.
+  RecordPosition WriteRow(bool check, bool keys) {
     RecordPosition position;
     if (check &&
         !constraints_.CheckRecordConstraints(kSession, image_, true, true, position, true, nullptr))
-      return;
+      return position;
     records_->StoreNewRecord(kSession, image_, position);
     if (keys) {
       cursor_.CurrentBuffer = image_;
@@ -109,6 +123,19 @@
       indexes_.InsertKeys(kSession, cursor_);
       pages_.CommitSessionPages(kSession);
     }
+    return position;
+  }
+
+  // The removal path of the table data: the keys (with `keys`) while the
+  // record can still be read, the removal, the page commit (with `keys`).
+  // `position` is a copy because RemoveRecord may move it.
+  void RemoveRow(RecordPosition position, bool keys) {
+    if (keys) {
+      cursor_.Position = position;
+      indexes_.DeleteKeys(kSession, cursor_);
+    }
+    records_->RemoveRecord(kSession, position);
+    if (keys) pages_.CommitSessionPages(kSession);
   }
 
  private:
@@ -162,7 +189,7 @@
     state.ResumeTiming();
     for (std::int64_t i = 0; i < rows; ++i) {
       // Keys in a scattered order, so the tree is searched, not appended to.
-      table->FillRow((i * 7919) % rows);
+      table->FillRow(ScatteredKey(i, rows));
       table->WriteRow(withConstraint, true);
     }
     state.PauseTiming();
@@ -181,6 +208,64 @@
 BENCHMARK(BM_PrimaryKeyInsertOnly)->Arg(10000);
 BENCHMARK(BM_PrimaryKeyCheckAndInsert)->Arg(10000);
 
+// The order of the keys over the rows as they are stored. Rows are removed
+// in the order they were stored, so their keys leave the index in this order.
+enum class KeyOrder { Ascending, Scattered };
+
+// Stores `rows` rows with their keys; `positions` receives where they are, in
+// the order they were stored.
+void FillTable(BenchTable& table, std::int64_t rows, KeyOrder order,
+               std::vector<RecordPosition>& positions) {
+  positions.clear();
+  for (std::int64_t i = 0; i < rows; ++i) {
+    table.FillRow(order == KeyOrder::Scattered ? ScatteredKey(i, rows) : i);
+    positions.push_back(table.WriteRow(false, true));
+  }
+}
+
+void RunRemoveRows(benchmark::State& state, bool primaryKey, KeyOrder order, bool keys) {
+  const std::int64_t rows = state.range(0);
+  // Outside the loop, so that freeing it is never timed.
+  std::vector<RecordPosition> positions;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<BenchTable>();
+    if (primaryKey) table->AddPrimaryKey(false);
+    FillTable(*table, rows, order, positions);
+    state.ResumeTiming();
+    for (const RecordPosition& position : positions) {
+      table->RemoveRow(position, keys);
+    }
+    state.PauseTiming();
+    const std::int64_t left = table->ConstraintRecordCount();
+    table.reset();
+    state.ResumeTiming();
+    if (left != 0) {
+      state.SkipWithError("rows are left in the table after removing all");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PlanRowRecordRemoveOnly(benchmark::State& state) {
+  RunRemoveRows(state, false, KeyOrder::Ascending, false);
+}
+void BM_PlanRowWithDeleteKeys(benchmark::State& state) {
+  RunRemoveRows(state, false, KeyOrder::Ascending, true);
+}
+void BM_PrimaryKeyDeleteAscending(benchmark::State& state) {
+  RunRemoveRows(state, true, KeyOrder::Ascending, true);
+}
+void BM_PrimaryKeyDeleteScattered(benchmark::State& state) {
+  RunRemoveRows(state, true, KeyOrder::Scattered, true);
+}
+// 10000 rows: the baseline of the two primary key removals.
+BENCHMARK(BM_PlanRowRecordRemoveOnly)->Arg(360)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlanRowWithDeleteKeys)->Arg(360)->Arg(100000);
+BENCHMARK(BM_PrimaryKeyDeleteAscending)->Arg(10000);
+BENCHMARK(BM_PrimaryKeyDeleteScattered)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
